What the program knows about an encoding is scattered. The display name stands in one list. How its bytes are read, how they are written, its byte order mark, whether it keeps ASCII as is and what it can represent are each settled elsewhere, by separate id lists, switches and comparisons. Adding or reordering an encoding means finding all of those places, and a forgotten name still compiles. Describe each encoding once and let those decisions follow from that description, with a build failure when a name is missing. Results for existing and invalid ids must stay the same.

The present code has no single description of an encoding. `encoding_names` holds the display names by id, and nothing else about the encoding stands next to the name. Everything else is worked out again from the id wherever it is needed. `is_code_page` compares the id with a range, the decoder and the encoder each have a switch, the byte order mark has its own switch, and detection has a hand-written list of the three ids that carry a mark.

Some of these decisions are more fragile than others. `encoding_can_represent` ends with `id > encoding_hexadecimal && id < encoding_count`, which means "every id after Hexadecimal is a UTF encoding". That is true today only because of how the ids are numbered. A new non-UTF encoding placed after 29 would be declared able to hold every code point, and nothing at that line would hint at the mistake.

The name list has a similar weakness. It is declared with `encoding_count` elements, so leaving a name out is legal: the remaining elements become null pointers. If "DOS (CP 437)" were dropped by accident, every later encoding would take the name of its successor, id 35 would have a null name, and the file would still compile. `encoding_from_name` walks the whole list, so it would then build a `substring` from that null pointer.

I want one row per encoding with three things in it: the name, the family that says how its bytes are read and written, and the byte order mark if it has one. The pairs with and without a mark already go to the same decoder and encoder in both switches, so the family is the property those switches are really testing. The mark is the only thing that separates the two members of a pair.

The families are few: undecided text, single-byte code pages, Hexadecimal, the two UTF-16 byte orders and UTF-8. I add one more value for ids that have no row, because the decoder treats those differently from undecided text. Id 0 goes to `decode_undecided`, while an id from a damaged setting is read as Windows-1252. Merging the two would send a damaged id into detection by strict UTF-8, which is a different result. I put the invalid value first, so that a row left empty is also invalid instead of passing for a real family.

I considered storing function pointers for decoding and encoding in each row. The decode functions do not share a signature, though: the code page decoder needs the id and takes no `flush`, the UTF-16 one needs a byte order, and the undecided one needs the whole state. Pointers would require a wrapper for each of them. A small family value with a switch keeps the direct calls as they are and is easier to read.

A single `family_of` function replaces `is_code_page` and does the bounds check. For id 40, `is_code_page` returns false today and the decode switch reaches its default, which reads the bytes through the Windows-1252 table. With the new lines, `family_of(40)` gives `family_invalid`, the switch reaches the same default, and the same table is used. For id 1 both versions call `decode_code_page` with id 1.

The representability check can be compared the same way. For id 34 and U+0439, the present last line evaluates 34 > 29 and 34 < 36 and returns true. The new line finds `family_utf8` and returns true. For id 0 or id 36 the present comparison is false, and the new one is false as well, because neither the undecided nor the invalid family is among the three UTF families. The code page branch keeps its test for U+0000 and its table lookup, and Hexadecimal keeps its digits, space and line feed.

`encoding_byte_order_mark` returns a default-constructed `substring` when there is no mark, with null pointers at both ends. I keep that exactly, by leaving the mark null in rows without one and choosing between the two constructors. An empty literal would also compare as empty, but `begin` would no longer be null. The loading and saving code both ask for this mark, so there is no reason to make them receive something subtly different.

Detection can then look for marks by walking the rows. An empty mark has to be skipped explicitly: comparing zero bytes always succeeds, so without that test the first row would match every file. Order does not matter among the marks, because they begin with FF, FE and EF and no input can match two of them. For the bytes EF BB BF 41, both versions set the encoding to 35 and skip three bytes. For FF FE 41 00, both set 33 and skip two.

That walk visits 36 rows instead of three ids, but detection is meant for the first piece of a file only, so the extra iterations do not matter. The decode switch gains one bounds-checked table read per call, not per byte. In the encoder I take the family once at the top and use it for both the code page test and the switch, so the conversion loops are untouched.

The description is only useful if it cannot drift from the ids. The code page tables are indexed by `id - 1`, so a shifted row would be serious. I add a compile-time check that every row has a name and that the code page rows are exactly the ids from `encoding_first_code_page` to `encoding_last_code_page`. With the "DOS (CP 437)" row missing, the Hexadecimal row would land on id 28, which must be a code page, and the build would stop.

The check has limits. Two code page rows swapped with each other would pass it, and so would two UTF rows, because it does not know which name belongs to which id. Repeating that knowledge in the check would bring back the second list I am trying to remove. Tests are the better place for it.

A test should go through ids 0 to 36 and pin the name, the mark, whether ASCII is written as is, and whether a letter such as U+0439 can be represented. It should also decode a short input under an out-of-range id and confirm that it reads as Windows-1252, and run detection on an input for each of the three marks. All of those expectations hold with the present lines too, which makes them a good guard for a change that must not alter any result.

@@ -11,44 +11,75 @@
 
 namespace {
 
-constexpr const char* encoding_names[encoding_count] = {
-    "Undefined",
-    "Western (Windows 1252)",
-    "Western (ISO 8859-1)",
-    "Western (ISO 8859-3)",
-    "Western (ISO 8859-15)",
-    "Western (Mac Roman)",
-    "DOS (CP 437)",
-    "Arabic (Windows 1256)",
-    "Arabic (ISO 8859-6)",
-    "Baltic (Windows 1257)",
-    "Baltic (ISO 8859-4)",
-    "Celtic (ISO 8859-14)",
-    "Central European (Windows 1250)",
-    "Central European (ISO 8859-2)",
-    "Cyrillic (Windows 1251)",
-    "Cyrillic (Windows 866)",
-    "Cyrillic (ISO 8859-5)",
-    "Cyrillic (KOI8-R)",
-    "Cyrillic (KOI8-U)",
-    "Estonian (ISO 8859-13)",
-    "Greek (Windows 1253)",
-    "Greek (ISO 8859-7)",
-    "Hebrew (Windows 1255)",
-    "Hebrew (ISO 8859-8)",
-    "Nordic (ISO 8859-10)",
-    "Romanian (ISO 8859-16)",
-    "Turkish (Windows 1254)",
-    "Turkish (ISO 8859-9)",
-    "Vietnamese (Windows 1258)",
-    "Hexadecimal",
-    "UTF-16 BE",
-    "UTF-16 BE with BOM",
-    "UTF-16 LE",
-    "UTF-16 LE with BOM",
-    "UTF-8",
-    "UTF-8 with BOM",
+// How the bytes of an encoding are read and written.
+enum encoding_family : uint8_t {
+    family_invalid = 0, // ids without a row in `encodings`
+    family_undecided,
+    family_code_page,
+    family_hexadecimal,
+    family_utf16_be,
+    family_utf16_le,
+    family_utf8,
 };
+
+struct encoding_info {
+    const char* name;
+    encoding_family family;
+    const char* byte_order_mark = nullptr; // null when files in the encoding start with none
+};
+
+// All that sets one encoding apart from another, by id.
+constexpr encoding_info encodings[encoding_count] = {
+    {"Undefined", family_undecided},
+    {"Western (Windows 1252)", family_code_page},
+    {"Western (ISO 8859-1)", family_code_page},
+    {"Western (ISO 8859-3)", family_code_page},
+    {"Western (ISO 8859-15)", family_code_page},
+    {"Western (Mac Roman)", family_code_page},
+    {"DOS (CP 437)", family_code_page},
+    {"Arabic (Windows 1256)", family_code_page},
+    {"Arabic (ISO 8859-6)", family_code_page},
+    {"Baltic (Windows 1257)", family_code_page},
+    {"Baltic (ISO 8859-4)", family_code_page},
+    {"Celtic (ISO 8859-14)", family_code_page},
+    {"Central European (Windows 1250)", family_code_page},
+    {"Central European (ISO 8859-2)", family_code_page},
+    {"Cyrillic (Windows 1251)", family_code_page},
+    {"Cyrillic (Windows 866)", family_code_page},
+    {"Cyrillic (ISO 8859-5)", family_code_page},
+    {"Cyrillic (KOI8-R)", family_code_page},
+    {"Cyrillic (KOI8-U)", family_code_page},
+    {"Estonian (ISO 8859-13)", family_code_page},
+    {"Greek (Windows 1253)", family_code_page},
+    {"Greek (ISO 8859-7)", family_code_page},
+    {"Hebrew (Windows 1255)", family_code_page},
+    {"Hebrew (ISO 8859-8)", family_code_page},
+    {"Nordic (ISO 8859-10)", family_code_page},
+    {"Romanian (ISO 8859-16)", family_code_page},
+    {"Turkish (Windows 1254)", family_code_page},
+    {"Turkish (ISO 8859-9)", family_code_page},
+    {"Vietnamese (Windows 1258)", family_code_page},
+    {"Hexadecimal", family_hexadecimal},
+    {"UTF-16 BE", family_utf16_be},
+    {"UTF-16 BE with BOM", family_utf16_be, "\xFE\xFF"},
+    {"UTF-16 LE", family_utf16_le},
+    {"UTF-16 LE with BOM", family_utf16_le, "\xFF\xFE"},
+    {"UTF-8", family_utf8},
+    {"UTF-8 with BOM", family_utf8, "\xEF\xBB\xBF"},
+};
+
+// Whether no row is missing and the code pages stand exactly under the ids the header gives them:
+// the code page tables are indexed by id - 1.
+constexpr bool rows_match_ids() {
+    for (encoding_id id = 0; id < encoding_count; ++id) {
+        const bool code_page = id >= encoding_first_code_page && id <= encoding_last_code_page;
+        if (encodings[id].name == nullptr ||
+            (encodings[id].family == family_code_page) != code_page)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "the rows of `encodings` do not match the encoding ids");
 
 std::atomic<bool> g_hexadecimal_enabled{true};
 
@@ -56,8 +87,8 @@
 constexpr char32_t invalid_byte_mark = U'?';
 constexpr char hex_digits[] = "0123456789abcdef";
 
-bool is_code_page(encoding_id id) {
-    return id >= encoding_first_code_page && id <= encoding_last_code_page;
+encoding_family family_of(encoding_id id) {
+    return id < encoding_count ? encodings[id].family : family_invalid;
 }
 
 const uint8_t* ubytes(const char* p) {
@@ -344,22 +375,18 @@
 
 int decode_with_current_encoding(decode_state& state, const char*& in, const char* in_end,
                                  char32_t*& out, char32_t* out_end, bool flush) {
-    encoding_id id = state.encoding;
-    if (is_code_page(id))
-        return decode_code_page(id, in, in_end, out, out_end);
-    switch (id) {
-    case encoding_undefined:
+    switch (family_of(state.encoding)) {
+    case family_undecided:
         return decode_undecided(state, in, in_end, out, out_end, flush);
-    case encoding_hexadecimal:
+    case family_code_page:
+        return decode_code_page(state.encoding, in, in_end, out, out_end);
+    case family_hexadecimal:
         return decode_hexadecimal(in, in_end, out, out_end, flush);
-    case encoding_utf16_be:
-    case encoding_utf16_be_bom:
+    case family_utf16_be:
         return decode_utf16(true, in, in_end, out, out_end, flush);
-    case encoding_utf16_le:
-    case encoding_utf16_le_bom:
+    case family_utf16_le:
         return decode_utf16(false, in, in_end, out, out_end, flush);
-    case encoding_utf8:
-    case encoding_utf8_bom:
+    case family_utf8:
         return decode_utf8_lenient(in, in_end, out, out_end, flush);
     default:
         // An id from a damaged setting: read the bytes as the default code page.
@@ -417,32 +444,34 @@
 } // namespace
 
 const char* encoding_name(encoding_id id) {
-    return id < encoding_count ? encoding_names[id] : "Bad File Encoding";
+    return id < encoding_count ? encodings[id].name : "Bad File Encoding";
 }
 
 encoding_id encoding_from_name(substring name) {
     for (encoding_id id = 0; id < encoding_count; ++id) {
-        if (name.compare_nocase(substring(encoding_names[id])) == 0)
+        if (name.compare_nocase(substring(encodings[id].name)) == 0)
             return id;
     }
     return encoding_undefined;
 }
 
 bool encoding_can_represent(encoding_id id, char32_t cp) {
-    if (is_code_page(id)) {
+    const encoding_family family = family_of(id);
+    if (family == family_code_page) {
         if (cp == 0)
             return true;
         const uint32_t* entry = find_encode_entry(code_page_encode_tables[id - 1], cp);
         return entry && (*entry & 0xFF) != 0;
     }
-    if (id == encoding_hexadecimal)
+    if (family == family_hexadecimal)
         return hex_digit_value(cp) >= 0 || cp == U' ' || cp == U'\n';
-    return id > encoding_hexadecimal && id < encoding_count;
+    return family == family_utf16_be || family == family_utf16_le || family == family_utf8;
 }
 
 size_t encode_code_points(encoding_id id, const char32_t*& in, const char32_t* in_end, char* out,
                           size_t capacity) {
-    if (is_code_page(id)) {
+    const encoding_family family = family_of(id);
+    if (family == family_code_page) {
         const code_page_encoder& encoder = encoder_for(id);
         size_t n = std::min(capacity, static_cast<size_t>(in_end - in));
         size_t i = 0;
@@ -462,17 +491,14 @@
         in += n;
         return n;
     }
-    switch (id) {
-    case encoding_hexadecimal:
+    switch (family) {
+    case family_hexadecimal:
         return encode_hexadecimal(in, in_end, out, capacity);
-    case encoding_utf16_be:
-    case encoding_utf16_be_bom:
+    case family_utf16_be:
         return encode_utf16(true, in, in_end, out, capacity);
-    case encoding_utf16_le:
-    case encoding_utf16_le_bom:
+    case family_utf16_le:
         return encode_utf16(false, in, in_end, out, capacity);
-    case encoding_utf8:
-    case encoding_utf8_bom: {
+    case family_utf8: {
         char* o = out;
         char* o_end = out + capacity;
         const char32_t* p = in;
@@ -503,22 +529,15 @@
 }
 
 bool encoding_writes_ascii_as_is(encoding_id id) {
-    if (is_code_page(id))
+    const encoding_family family = family_of(id);
+    if (family == family_code_page)
         return encoder_for(id).ascii_in_place;
-    return id == encoding_utf8 || id == encoding_utf8_bom;
+    return family == family_utf8;
 }
 
 substring encoding_byte_order_mark(encoding_id id) {
-    switch (id) {
-    case encoding_utf16_be_bom:
-        return substring("\xFE\xFF");
-    case encoding_utf16_le_bom:
-        return substring("\xFF\xFE");
-    case encoding_utf8_bom:
-        return substring("\xEF\xBB\xBF");
-    default:
-        return substring();
-    }
+    const char* mark = id < encoding_count ? encodings[id].byte_order_mark : nullptr;
+    return mark ? substring(mark) : substring();
 }
 
 void set_hexadecimal_encoding_enabled(bool on) {
@@ -534,9 +553,11 @@
     const uint8_t* p = ubytes(in);
     ptrdiff_t n = in_end - in;
     size_t mark = 0;
-    for (encoding_id id : {encoding_utf16_le_bom, encoding_utf16_be_bom, encoding_utf8_bom}) {
+    // No mark is the start of another, so the order of the ids does not matter.
+    for (encoding_id id = 0; id < encoding_count; ++id) {
         substring bom = encoding_byte_order_mark(id);
-        if (static_cast<size_t>(n) >= bom.size() && std::memcmp(in, bom.begin, bom.size()) == 0) {
+        if (!bom.empty() && static_cast<size_t>(n) >= bom.size() &&
+            std::memcmp(in, bom.begin, bom.size()) == 0) {
             state.encoding = id;
             mark = bom.size();
             break;
